In the Markdown export, a system prompt of several lines is quoted only on its first line, so later paragraphs, lists or headings fall out of the quote and read as part of the document. The whole prompt should stay in one block quote, with single-line prompts exported as before.

`conversationMarkdown` writes the trimmed system prompt as one entry, with `> **System Prompt:** ` in front of it. That marker reaches only the first line of the prompt. In CommonMark a plain second line may still join the quoted paragraph by lazy continuation, but a blank line ends the quote, and a line that opens a list, a heading or a code fence starts a new block outside it. System prompts often have several paragraphs or a list of rules, so this is an ordinary input.

Take the prompt `Be brief.`, a blank line, then `Use metric units.` At present the export holds `> **System Prompt:** Be brief.`, an empty line and a bare `Use metric units.`, which renders as ordinary body text. With the fix the three lines are `> **System Prompt:** Be brief.`, `>` and `> Use metric units.`, all in one quote. The single-line prompt `Be brief.` still gives exactly `> **System Prompt:** Be brief.`, so an export with such a prompt keeps its text.

I split the labelled text into lines and push each one as its own entry, because the function already builds its output as a list of lines. Folding the prompt into a single line would be shorter, but it would destroy paragraphs and lists that the author wrote. An empty line has to become a bare `>` and not an empty entry, since an empty entry would end the quote again. The condition stays on the trimmed prompt, so a prompt of nothing but blanks still adds no line, and the empty entry after the quote still closes it.

CommonMark also accepts a carriage return, alone or followed by a line feed, as a line ending, so I split on all three forms. CR LF must count as one ending, or each such break would yield an extra `>` line. As a side effect, carriage returns inside a prompt come out as line feeds. A test should pin down the two-paragraph prompt, the same prompt with CR LF, and the unchanged single-line form.

@@ -46,6 +46,20 @@
     return std::llround(std::clamp(percent, -kLimit, kLimit));
 }
 
+// Adds the text as one block quote, each of its lines marked. An empty line becomes a bare ">",
+// since a blank line would end the quote and leave the rest of the text outside it.
+void appendBlockQuote(std::vector<std::string>& lines, std::string_view text) {
+    while (true) {
+        // Markdown takes LF, CR LF and a lone CR as line endings.
+        const auto end = text.find_first_of("\r\n");
+        const auto line = text.substr(0, end);
+        lines.push_back(line.empty() ? ">" : "> " + std::string(line));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 namespace lumo_markdown_export {
@@ -60,7 +74,7 @@
     lines.emplace_back();
     // The trimmed text is both tested and written, so a prompt of nothing but blanks adds no line.
     if (const auto prompt = vexa_unicode::trimmed(conversation.systemPrompt); !prompt.empty()) {
-        lines.push_back("> **System Prompt:** " + std::string(prompt));
+        appendBlockQuote(lines, "**System Prompt:** " + std::string(prompt));
         lines.emplace_back();
     }
     // The empty entry before this line matters: directly under a line of text, Markdown reads
